The selection box tests state what they expect after a lookup in awkward ways. The check that the session's help values are empty is written out in four tests, in two different forms, and a failure never shows the text that was left behind. The code box test keeps its expected codes in a second array matched to the cases by position, so reordering or adding a case can break it silently. The employee search table carries a flag that is true in every row. Please make each case state its own expectations and have the help value check read the same everywhere, with no check lost or weakened.

After a lookup, the tests want the session's help values to be empty, and that one expectation takes two shapes. The period test and the code box test each spell out `help()[1]` and `help()[2]` as separate lines, while the employee search test and the six-label test loop over column numbers and stream `v`. `help()` itself only returns the `HelpValue` array, so every test has to rebuild the check on top of it.

The failure output is also thinner than it should be. The two loops print the column number, and the spelled-out lines show the index in the failed expression, but none of them prints the text that is still there. That text is what points to the cause, since it would tell a leftover code from a leftover name. A single helper in the fixture can report both the column and its content.

The code box test has a different problem. Its cases hold the box, the search, the shown text, a function that reads the code and `deleteEmpties`, but the code to expect is in a separate `codes` array, walked with `i++`. The link between the two is position alone. If I move the `TxDeptCode` case to the front today, its first comparison sets "D1" from the department box against "CRP" from `codes[0]`, and the test fails although the program is right. If I add a fifth case and forget the array, `codes[4]` reads past the end of a four-element array, which is undefined behaviour rather than a clear failure.

Putting the expected code in the row removes that link. The `TxDeptCode` row then holds "D1" next to the function that reads `w.department->code()`, and it compares "D1" with "D1" wherever the row stands. I rename the function member to `read` and let `code` be the expected value, because two members that both mean the code would otherwise be easy to confuse. The later check after Delete has to call `c.read()` as well, since `c.code` becomes a plain `QString`; its meaning stays the same, namely whether the box object reports an empty code exactly when `deleteEmpties` is true.

The employee search table has a `listed` member that is true in all four rows, and the loop compares the result of `lookUp` with it. A reader looks for the row where it is false and finds none. For the typed text "sh", the present line evaluates `EXPECT_EQ(true, true)` when a list opens; `EXPECT_TRUE(lookUp(window.TxEmpCode, c.search))` passes and fails under exactly the same conditions. The rows must lose the value together with the member, because they are initialised by position. The rest of each row stays as it is, so "sh" still expects the code "SH0002" and the serial "S2".

For the help values I considered one fixed check over all ten columns, which would need no argument. That would expect more than the tests do now: the period and code box tests look at columns 1 and 2, the employee search at 1, 2 and 7, and the six-label test at 1 to 7. The lookup list does write the chosen row into the help values and each box then empties those it used, so a wider check would probably pass, but that is a new expectation and not a simplification. I therefore let the caller pass the columns, and each test names the set it names today.

A `std::initializer_list<size_t>` suits this, because the calls read as plain lists such as `{1, 2, 7}`, and constant integers convert to `size_t` there without a narrowing error. Once the helper reads `HelpValue` directly, `help()` has no purpose of its own, so I fold it into the helper instead of keeping two ways to reach the same array.

One cost is that a failed help value check now reports a line inside the helper instead of the line in the test. In the two table loops `SCOPED_TRACE` already names the case that is running, and the period and six-label tests each make a single call, so the test name is enough to find it. The checks stay `EXPECT` checks, so a leftover value in one column does not stop the others from being examined.

A concrete failure shows the gain. Suppose a change to the unit box left "CRP" in column 1. Today the code box test reports that `help()[1].isEmpty()` is false and gives no value. With the helper, the same failure also says that HelpValue[1] holds CRP, while column 2 is still checked on its own.

No new test is needed, because the program is untouched and these are the tests. What has to hold is that every comparison survives: the three code box rows that Delete empties and the one it does not, their four expected codes, the four employee rows, and the same help columns in each of the four tests. The comment about the order of `codes` goes with the array, and the remark in the employee loop about help values moves into the helper's own comment.

@@ -147,8 +147,16 @@
         return lookUpWithF1(&window, box, search);
     }
 
-    // The session's help values; tests check that lookups leave them empty.
-    const std::array<QString, 11> &help() { return mdlTarvelo::session().HelpValue; }
+    // Expects the session's help values of these columns to be empty, as a lookup must leave
+    // them; a failure tells the column and the text left in it.
+    void expectHelpEmpty(std::initializer_list<size_t> columns)
+    {
+        const std::array<QString, 11> &help = mdlTarvelo::session().HelpValue;
+        for (size_t column : columns) {
+            EXPECT_TRUE(help[column].isEmpty())
+                << "HelpValue[" << column << "] holds " << help[column].toStdString();
+        }
+    }
 
     testsupport::PromptsDouble prompts;
     BoxesWindow window;
@@ -164,8 +172,7 @@
     EXPECT_EQ(window.DtFrom->date(), QDate(2014, 4, 1));
     EXPECT_EQ(window.DtTo->date(), QDate(2014, 4, 30));
     EXPECT_EQ(window.TxPeriod->text(), QStringLiteral("01-Apr-2014 To 30-Apr-2014"));
-    EXPECT_TRUE(help()[1].isEmpty());
-    EXPECT_TRUE(help()[2].isEmpty());
+    expectHelpEmpty({1, 2});
 
     // Typing changes the text alone.
     window.TxPeriod->setText(QStringLiteral("April"));
@@ -209,20 +216,19 @@
     {
         QString typed;
         QString search; // typed into the list to pick a row
-        bool listed;
         QString code;
         QString name;
         QString serial;
     };
     const Case cases[] = {
         // By name: ANIL (SH0002) comes first, then SHAJI; ASHOK has left.
-        {QStringLiteral("sh"), QString(), true, QStringLiteral("SH0002"), QStringLiteral("ANIL"),
+        {QStringLiteral("sh"), QString(), QStringLiteral("SH0002"), QStringLiteral("ANIL"),
          QStringLiteral("S2")},
-        {QStringLiteral(" sh "), QStringLiteral("SHA"), true, QStringLiteral("E0001"),
+        {QStringLiteral(" sh "), QStringLiteral("SHA"), QStringLiteral("E0001"),
          QStringLiteral("SHAJI"), QStringLiteral("S1")},
-        {QStringLiteral("o'n"), QString(), true, QStringLiteral("E0005"),
-         QStringLiteral("O'NEIL"), QStringLiteral("S5")},
-        {QString(), QString(), true, QStringLiteral("SH0002"), QStringLiteral("ANIL"),
+        {QStringLiteral("o'n"), QString(), QStringLiteral("E0005"), QStringLiteral("O'NEIL"),
+         QStringLiteral("S5")},
+        {QString(), QString(), QStringLiteral("SH0002"), QStringLiteral("ANIL"),
          QStringLiteral("S2")},
     };
     // Each lookup fills code, name and serial from the row taken. Blanks around the typed text are
@@ -230,13 +236,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         window.TxEmpCode->setText(c.typed);
-        EXPECT_EQ(lookUp(window.TxEmpCode, c.search), c.listed);
+        EXPECT_TRUE(lookUp(window.TxEmpCode, c.search));
         EXPECT_EQ(window.TxEmpCode->text(), c.code);
         EXPECT_EQ(window.TxName->text(), c.name);
         EXPECT_EQ(window.employee->serial(), c.serial);
-        // None of these help values may be set by the lookup.
-        for (size_t v : {1, 2, 7})
-            EXPECT_TRUE(help()[v].isEmpty()) << v;
+        expectHelpEmpty({1, 2, 7});
     }
     // No lookup in this test raises a prompt.
     EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
@@ -286,7 +290,8 @@
         QLineEdit *box;
         QString search;
         QString text;
-        std::function<QString()> code;
+        std::function<QString()> read; // the code the box object reports
+        QString code;                  // the code expected after the lookup
         bool deleteEmpties;
     };
     BoxesWindow &w = window;
@@ -294,29 +299,24 @@
     // box is read-only.
     const Case cases[] = {
         {"TxUnitCode", w.TxUnitCode, QStringLiteral("COR"), QStringLiteral("CORPORATE"),
-         [&w] { return w.unitCode->code(); }, true},
+         [&w] { return w.unitCode->code(); }, QStringLiteral("CRP"), true},
         {"TxUnit", w.TxUnit, QStringLiteral("COR"), QStringLiteral("CORPORATE"),
-         [&w] { return w.unit->code(); }, true},
+         [&w] { return w.unit->code(); }, QStringLiteral("CRP"), true},
         {"TxEmpType", w.TxEmpType, QStringLiteral("TRA"), QStringLiteral("TRAINEE"),
-         [&w] { return w.type->code(); }, true},
+         [&w] { return w.type->code(); }, QStringLiteral("EMPT000000004"), true},
         {"TxDeptCode", w.TxDeptCode, QString(), QStringLiteral("ACCOUNTS"),
-         [&w] { return w.department->code(); }, false},
-    };
-    // Expected codes, in the order of cases, indexed by i.
-    const QString codes[] = {QStringLiteral("CRP"), QStringLiteral("CRP"),
-                             QStringLiteral("EMPT000000004"), QStringLiteral("D1")};
-    int i = 0;
+         [&w] { return w.department->code(); }, QStringLiteral("D1"), false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(lookUp(c.box, c.search));
         EXPECT_EQ(c.box->text(), c.text);
-        EXPECT_EQ(c.code(), codes[i++]);
-        EXPECT_TRUE(help()[1].isEmpty());
-        EXPECT_TRUE(help()[2].isEmpty());
+        EXPECT_EQ(c.read(), c.code);
+        expectHelpEmpty({1, 2});
         c.box->setFocus();
         QTest::keyClick(c.box, Qt::Key_Delete);
         EXPECT_EQ(c.box->text().isEmpty(), c.deleteEmpties);
-        EXPECT_EQ(c.code().isEmpty(), c.deleteEmpties);
+        EXPECT_EQ(c.read().isEmpty(), c.deleteEmpties);
         EXPECT_EQ(Tag(c.box).isEmpty(), c.deleteEmpties);
     }
 
@@ -487,8 +487,7 @@
     EXPECT_EQ(labels[3]->text(), QStringLiteral("HEAD OFFICE"));
     EXPECT_EQ(labels[4]->text(), QStringLiteral("QM PUBLICATIONS"));
     EXPECT_EQ(box->serial(), QStringLiteral("S2"));
-    for (size_t v = 1; v <= 7; ++v)
-        EXPECT_TRUE(help()[v].isEmpty()) << v;
+    expectHelpEmpty({1, 2, 3, 4, 5, 6, 7});
     // Editing the code empties all six labels, not only the name.
     code->setText(QStringLiteral("E000"));
     for (QLabel *label : labels)
